The tests of the report engine describe the items of their layouts one property at a time, although only the table's fields have a short form. The two picture tests repeat the same seven lines apart from the picture's name, and the VAT number item in the pattern test starts as a copy of the province item and is then overwritten. What sets one layout apart from another is hard to see. Each item should be stated once, with its kind, content and place together, and the layouts and checks should stay exactly as they are.

The layouts in these tests are made of ReportItem values, and most of them are filled in by hand. A variable is declared, then kind, then name or text, then rect are assigned on lines of their own. In listLayout this happens four times in a row, for title, head, total and page, which takes sixteen lines to state four short facts. Only field() offers a compact form, and it serves a single kind of item.

The repetition is worst in the two picture tests. Both call listLayout(3), declare logo, set its kind to ItemKind::Picture, give it the rectangle QRectF(150, 0, 20, 8), push it into bands[0] and save the layout as p.lst. The only difference is the name, which is "logo.png" in one test and the archive's path in the other. A reader has to compare seven lines with seven lines to find that out, and a change to the picture's place has to be made twice.

The pattern test has a different awkwardness. It builds province in full, then copies it into vat and overwrites the name, the text and the rectangle. The only property that vat really inherits is the kind, and a comment is needed to explain this. Copying an item to save one assignment means that any property later given to province would silently reach vat as well.

The cause is that field() fixes too much to be reused. It always sets ItemKind::Field, a y of 0 and a height of 5, so it cannot describe a title 8 mm high, a fixed text or a picture. I could give it more parameters, but its short form with an x and a width suits the table cells, so I leave its signature alone and build it on something more general.

I see two groups among the items. Some show a text that the layout itself holds, namely the fixed texts and the page number pattern. Others refer to something by name, namely variables, fields and pictures. So I write textItem, which takes a kind, a text and a rectangle, and namedItem, which takes a kind, a name, a rectangle and an optional pattern. namedItem calls textItem for the shared part and then sets the name, and field() calls namedItem and then sets the format.

A single function taking both a name and a text would be shorter still, but it would have two QString parameters that the compiler cannot tell apart. Passing a label as a name would compile and give an item that refers to an unknown variable. With two functions the call says which of the two it means, and in namedItem the rectangle stands between the name and the pattern, so swapping it with either neighbouring argument by mistake does not compile.

Designated initialisers are another option, since ReportItem is a plain struct with default member values. They would avoid the helpers altogether, but every use would have to follow the declaration order of the members, and they may bring warnings about members left out under stricter compiler settings. They would also leave the picture layout duplicated. Small functions next to field() fit better with how this code already works.

For the pictures I go one step further, because the repeated part is a whole layout and not just an item. listWithPicture takes the name, starts from listLayout(3), adds the picture to bands[0] and returns the layout. Each test then saves that layout in one line, and the name it passes is the only thing that differs. The rectangle is written once, with a comment that the title ends at 150 mm, which is where the picture begins.

The VAT number item shows that the result is the same. Today vat starts with kind Variable, name INT_Provincia, text "({value})" and rectangle (0, 0, 20, 5), and ends with name INT_PartitaIVA, text "P. IVA {value}" and rectangle (30, 0, 60, 5). The new call to namedItem gives kind Variable and those same three final values directly. The province item is still pushed first and the VAT number second, so the order of the items in the header does not change either.

A table cell works out the same way. For field("ART_Prezzo", 100, 40, ValueFormat::Euro) the present lines give kind Field, that name, the rectangle (100, 0, 40, 5) and the Euro format. The new ones pass kind Field, the name and QRectF(100, 0, 40, 5) to namedItem and then set the format, so the item is equal. The one extra step is that text is now assigned from the pattern's default, an empty QString, and that is the value a new ReportItem holds anyway. The same applies to the title and to both pictures.

In listLayout I keep the local names title, head, total and page, because the bands built after them most likely refer to those names. They become const, since nothing needs to assign to them any more. I pass plain string literals where QStringLiteral stood before. The texts are the same, and calls such as saveLayout(home, l, "p.lst") already rely on that conversion. The comment about heights and about bands[0] stays correct, because no band changes.

No new test is needed, since the behaviour under test is the same and the checks are not touched. What matters is that every layout handed to the engine equals the one handed to it today, and I can confirm that by comparing kind, name, text, rectangle and format for each item. The pattern test still looks for "(MO)" in the header, so a name or pattern that went astray there would show up. A wrong picture rectangle probably would not fail any check, so those numbers deserve a careful read.

@@ -31,14 +31,30 @@
 #include <unistd.h>
 
 namespace {
+// An item whose text stands in the layout itself: a fixed text, or the pattern of a page number.
+ReportItem textItem(ItemKind kind, const QString& text, const QRectF& rect)
+{
+    ReportItem it;
+    it.kind = kind;
+    it.text = text;
+    it.rect = rect;
+    return it;
+}
+
+// An item that refers to something by name: a variable, a field or a picture file. The pattern is
+// for variables and fields, whose value goes in place of {value}.
+ReportItem namedItem(ItemKind kind, const QString& name, const QRectF& rect, const QString& pattern = {})
+{
+    ReportItem it = textItem(kind, pattern, rect);
+    it.name = name;
+    return it;
+}
+
 // The rectangle is measured from the top left of the item's own band, which is why y can be 0 for
 // a field in any row.
 ReportItem field(const QString& name, double x, double w, ValueFormat format = ValueFormat::Text)
 {
-    ReportItem it;
-    it.kind = ItemKind::Field;
-    it.name = name;
-    it.rect = QRectF(x, 0, w, 5);
+    ReportItem it = namedItem(ItemKind::Field, name, QRectF(x, 0, w, 5));
     it.format = format;
     return it;
 }
@@ -52,22 +68,10 @@
     l.type = ProjectType::List;
     l.title = QStringLiteral("Prova");
     l.rowsPerPage = rowsPerPage;
-    ReportItem title;
-    title.kind = ItemKind::Variable;
-    title.name = QStringLiteral("INT_CognomeRS");
-    title.rect = QRectF(0, 0, 150, 8);
-    ReportItem head;
-    head.kind = ItemKind::Text;
-    head.text = QStringLiteral("Descrizione");
-    head.rect = QRectF(0, 0, 80, 5);
-    ReportItem total;
-    total.kind = ItemKind::Text;
-    total.text = QStringLiteral("Fine elenco");
-    total.rect = QRectF(0, 0, 80, 5);
-    ReportItem page;
-    page.kind = ItemKind::PageNumber;
-    page.text = QStringLiteral("Pagina {page} di {pages}");
-    page.rect = QRectF(100, 0, 80, 5);
+    const ReportItem title = namedItem(ItemKind::Variable, "INT_CognomeRS", QRectF(0, 0, 150, 8));
+    const ReportItem head = textItem(ItemKind::Text, "Descrizione", QRectF(0, 0, 80, 5));
+    const ReportItem total = textItem(ItemKind::Text, "Fine elenco", QRectF(0, 0, 80, 5));
+    const ReportItem page = textItem(ItemKind::PageNumber, "Pagina {page} di {pages}", QRectF(100, 0, 80, 5));
     // Header, column header and page footer take 10 + 6 + 6 = 22 mm from the rows of every page.
     // The 6 mm table footer is not set aside in advance: it has to find room below the last row.
     // Tests reach the page header as bands[0] and do sums with these heights, so a change of order
@@ -79,6 +83,15 @@
                 {field("ART_Descrizione", 0, 100), field("ART_Prezzo", 100, 40, ValueFormat::Euro)}},
                {BandKind::TableFooter, 6, {total}},
                {BandKind::PageFooter, 6, {page}}};
+    return l;
+}
+
+// The list with three rows to a page and a picture in its page header.
+ReportLayout listWithPicture(const QString& name)
+{
+    ReportLayout l = listLayout(3);
+    // The title of the page header ends at 150 mm, where the picture begins.
+    l.bands[0].items.push_back(namedItem(ItemKind::Picture, name, QRectF(150, 0, 20, 8)));
     return l;
 }
 
@@ -258,18 +271,10 @@
         TestProgramFolder home;
         ScriptedPrompt prompt;
         ReportLayout l = listLayout(3);
-        ReportItem province;
-        province.kind = ItemKind::Variable;
-        province.name = QStringLiteral("INT_Provincia");
-        province.text = QStringLiteral("({value})");
-        province.rect = QRectF(0, 0, 20, 5);
-        // The copy takes over the kind Variable, so only name, pattern and place need changing.
-        ReportItem vat = province;
-        vat.name = QStringLiteral("INT_PartitaIVA");
-        vat.text = QStringLiteral("P. IVA {value}");
-        vat.rect = QRectF(30, 0, 60, 5);
-        l.bands[0].items.push_back(province);
-        l.bands[0].items.push_back(vat);
+        l.bands[0].items.push_back(
+            namedItem(ItemKind::Variable, "INT_Provincia", QRectF(0, 0, 20, 5), "({value})"));
+        l.bands[0].items.push_back(
+            namedItem(ItemKind::Variable, "INT_PartitaIVA", QRectF(30, 0, 60, 5), "P. IVA {value}"));
         ReportEngine ll;
         // These values are set before runList starts the job and must still be there when the page
         // header is printed. "MO" goes in place of {value} and gives "(MO)"; the empty value must
@@ -349,13 +354,7 @@
         // Opening a pipe for reading blocks until somebody opens it for writing, so an engine that
         // tried to read this picture would hang.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        ReportLayout l = listLayout(3);
-        ReportItem logo;
-        logo.kind = ItemKind::Picture;
-        logo.name = QStringLiteral("logo.png");
-        logo.rect = QRectF(150, 0, 20, 8);
-        l.bands[0].items.push_back(logo);
-        const QString project = saveLayout(home, l, "p.lst");
+        const QString project = saveLayout(home, listWithPicture("logo.png"), "p.lst");
         // Should the job read the pipe after all, a writer that comes and goes lets it end, and says so.
         std::atomic<bool> finished = false;
         std::atomic<bool> released = false;
@@ -398,13 +397,7 @@
         // because otherwise the same check at the end would say nothing about the picture.
         QVERIFY(sqlExec(Archive::database(archive), "SELECT COUNT(*) FROM t").isActive());
         QVERIFY2(holdsLock(archive), "the connection holds no lock on its file");
-        ReportLayout l = listLayout(3);
-        ReportItem logo;
-        logo.kind = ItemKind::Picture;
-        logo.name = archive;
-        logo.rect = QRectF(150, 0, 20, 8);
-        l.bands[0].items.push_back(logo);
-        const QString project = saveLayout(home, l, "p.lst");
+        const QString project = saveLayout(home, listWithPicture(archive), "p.lst");
         ReportEngine ll;
         ll.setExportPath(home.file("out.pdf"));
         QCOMPARE(runList(ll, project, 2, LL_PRINT_FILE), 0);
